`attrlist_build()` can draft a single nested list but not an array of nested lists. A draft of type `DATA_TYPE_ATTRLIST_ARRAY` is refused as an unknown type, so a reader with one such pair has to give up building the whole list in one block. Please accept that type. Its `elements` are `count` drafts, one per list, each of type `DATA_TYPE_ATTRLIST` with an empty name and the drafts of its own pairs as elements. An array of no lists is valid. An element of another type or with a name is `EINVAL`, as is a NULL array with a count above 0. The limits on depth and on pairs per list apply to each list.

The gap starts in `is_drafted()`. Its `known` flag is true for `Kind::Numbers`, `Kind::Text`, `Kind::Texts` and `Kind::List`, and for no other kind. `DATA_TYPE_ATTRLIST_ARRAY` maps to `Kind::Lists`, so a draft of that type makes `is_drafted()` return false. `measure()` then returns false as well, and the caller of `attrlist_build()` gets `EINVAL` for the whole list, even if every other pair in it is fine.

This matters because the public interface already treats arrays of lists as ordinary values: there is a call to add one and a call to look one up. A reader that has all the parts at hand, and has a single such pair among them, must fall back to adding pairs one at a time. That loses the benefit of the one exactly sized block, which is the reason `attrlist_build()` exists.

The first question is how a caller describes the array, given that I want no new public type. `attrdraft_t` already describes a nested list: its `count` and `elements` are the drafts of that list's pairs. So an array of lists can be an array of such drafts, one per list, each of type `DATA_TYPE_ATTRLIST`. The alternative is an array of finished `attrlist_t` pointers, but then the reader would have to build every inner list separately and have it copied, which works against building everything at once.

An element of an array has no name, while `attrdraft_t` has a field for one. I could ignore the field, but a caller who fills it in probably expects the name to be kept, and there is nowhere to store it. Refusing a name with a length above 0 is clearer, and `are_lists()` does that together with the check of the element's type. It also refuses a NULL array with a count above 0, which is the general rule for arrays in this interface. A NULL array with a count of 0 passes, because the loop then has nothing to read.

A single list and an array of lists should share one path, not two that have to be kept in step. For `Kind::List`, the pair's own draft is exactly what an array element would be, so `lists_in()` returns that draft with a count of 1. For `Kind::Lists` it returns the elements, and for other kinds it returns an empty `Drafts`. Both measuring and filling can then loop over the result without asking again which kind they have.

On the measuring side, the record of the array pair needs no new arithmetic, since `front_of()` is already called for every accepted draft. The type table gives a list array 32 bytes of front per element, made up of a 24-byte list header and an 8-byte pointer. I have to check that `front_of()` singles out only `Kind::List` and otherwise passes `draft.count` to `front_size()`, since an array depends on that. What remains to be added is the space for the pairs inside each list, which `measure_lists()` sums by calling `measure()` once per list.

The limits follow from that same call. `measure()` refuses a level above `ATTRLIST_DEPTH_MAX` and more than `ATTRDRAFT_PAIRS_MAX` drafts, and each list of an array now goes through it at `level + 1`, just as a single nested list does today. The number of lists in the array is a different quantity and is bounded by `ATTRLIST_ELEMENTS_MAX`, which `is_drafted()` tests before it looks at the elements. An empty array adds no level, so it is valid even in a list at level 64, whereas an array holding one list there is refused.

On the filling side, `set_value()` calls `atl::start_list()` for the single header at the front of the record. The library also has `atl::start_lists()`, which starts as many headers as the pair counts and, for an array, also sets up the pointers behind them. For a single list the pair counts 1, so the same header is started with the same parent and `value.list` keeps its pointer to the front of the record. Using it for both kinds avoids writing the array's layout down a second time in this code.

Take a draft named `disks` of type `DATA_TYPE_ATTRLIST_ARRAY` with two elements, each a list of one number array. Today `known` is false and the build ends with `EINVAL`. With the change, the front of the record takes 64 bytes, the pair 24, and the name with its terminator 6, which makes 94 bytes, rounded up to 96. `measure_lists()` adds the one record of each inner list, and `fill_lists()` later writes the records of the first list and then those of the second.

If the second element is instead of type `DATA_TYPE_STRING`, or is a list named `x`, `are_lists()` returns false and the result remains `EINVAL`. A single nested list of three pairs is measured and filled as before: `lists_in()` yields one draft, and `measure()` and `fill()` each run once for it with the same arguments as today.

Tests should build a list with an array of two lists of different lengths between two other pairs, then look up the array and check its count, the order of the lists and their contents. Comparing the packed bytes with those of a list made by the one-by-one calls would pin down the layout well. Further cases are an empty array, an array whose lists are empty, an array inside an array, 33 pairs in one element, and the depth limit. Removing the array from a built list is also worth covering, since the record must be given back correctly.

One visible consequence remains. The public comment on `attrdraft_t` names the types that can be drafted and the one on the build call says that another type is `EINVAL`, so the former should mention arrays of lists in a follow-up. Until then, the comment above `Drafts` describes the form. A caller that relies on the refusal of `DATA_TYPE_ATTRLIST_ARRAY` would notice the difference, but I think that is unlikely to be intentional anywhere.

@@ -8,7 +8,8 @@
 using atl::Kind;
 using atl::TypeInfo;
 
-// What is drafted: texts by length, numbers as they are, lists by their own drafts.
+// What is drafted: texts by length, numbers as they are, a list by the drafts of its pairs. An array of lists has a
+// draft for each of them, which is that of a nested list without a name.
 struct Drafts {
 	const attrdraft_t *items;
 	uint32_t count;
@@ -24,12 +25,38 @@
 	return {static_cast<const attrdraft_t *>(draft.elements), draft.count};
 }
 
+// The nested lists of a pair, each by a draft whose elements are the list's pairs. For a single list that is the draft
+// of the pair itself; a pair of another kind has none.
+Drafts lists_in(TypeInfo info, const attrdraft_t &draft)
+{
+	if (info.kind == Kind::List)
+		return {&draft, 1};
+	if (info.kind == Kind::Lists)
+		return list_of(draft);
+	return {nullptr, 0};
+}
+
+// Whether the elements of an array of lists are lists. The array has no place for their names, so none may have one.
+bool are_lists(Drafts lists)
+{
+	if (lists.items == nullptr && lists.count > 0)
+		return false;
+	for (uint32_t i = 0; i < lists.count; i++) {
+		const attrdraft_t &draft = lists.items[i];
+		if (draft.type != DATA_TYPE_ATTRLIST || draft.name.length > 0)
+			return false;
+	}
+	return true;
+}
+
 bool is_drafted(TypeInfo info, const attrdraft_t &draft)
 {
 	bool known = info.kind == Kind::Numbers || info.kind == Kind::Text || info.kind == Kind::Texts ||
-		     info.kind == Kind::List;
+		     atl::holds_lists(info);
 	if (!known || draft.name.length > ATTRLIST_NAME_MAX || draft.count > ATTRLIST_ELEMENTS_MAX)
 		return false;
+	if (info.kind == Kind::Lists)
+		return are_lists(list_of(draft));
 	return info.kind != Kind::Text || (draft.count == 1 && texts_of(draft)->length <= ATTRLIST_ELEMENTS_MAX);
 }
 
@@ -48,6 +75,19 @@
 	return info.kind == Kind::List ? sizeof(attrlist) : atl::front_size(info, draft.count);
 }
 
+bool measure(Drafts drafts, int level, size_t *size);
+
+// Adds up what the pairs of nested lists take, all of which are at `level`. The headers of the lists aren't counted
+// here: they belong to the record of the pair that holds the lists.
+bool measure_lists(Drafts lists, int level, size_t *size)
+{
+	for (uint32_t i = 0; i < lists.count; i++) {
+		if (!measure(list_of(lists.items[i]), level, size))
+			return false;
+	}
+	return true;
+}
+
 // Adds up what the records take; false if the drafts aren't right.
 bool measure(Drafts drafts, int level, size_t *size)
 {
@@ -59,7 +99,7 @@
 		if (!is_drafted(info, draft))
 			return false;
 		*size += atl::record_size(front_of(info, draft), draft.name.length, back_of(info, draft));
-		if (info.kind == Kind::List && !measure(list_of(draft), level + 1, size))
+		if (!measure_lists(lists_in(info, draft), level + 1, size))
 			return false;
 	}
 	return true;
@@ -96,7 +136,8 @@
 		}
 		break;
 	case Kind::List:
-		atl::start_list(pair->value.list, list);
+	case Kind::Lists:
+		(void) atl::start_lists(pair, info, list);
 		break;
 	default:
 		atl::copy_padded(atl::lies_apart(pair, info) ? pair->value.data : pair->value.bytes, draft.elements,
@@ -130,6 +171,14 @@
 	return pair;
 }
 
+// Fills the nested lists of a pair, if it holds any: their records follow that of the pair, list by list.
+void fill_lists(Block *block, const attrpair *pair, TypeInfo info, const attrdraft_t &draft)
+{
+	Drafts lists = lists_in(info, draft);
+	for (uint32_t i = 0; i < lists.count; i++)
+		fill(block, atl::lists_of(pair, info) + i, list_of(lists.items[i]));
+}
+
 void fill(Block *block, attrlist *list, Drafts drafts)
 {
 	attrpair **next = nullptr; // of the pair before
@@ -138,8 +187,7 @@
 		const attrdraft_t &draft = drafts.items[i];
 		TypeInfo info = atl::info_of(draft.type);
 		attrpair *pair = put_pair(block, list, info, draft);
-		if (info.kind == Kind::List)
-			fill(block, pair->value.list, list_of(draft));
+		fill_lists(block, pair, info, draft);
 		(next != nullptr ? *next : first) = pair;
 		next = &pair->next;
 		list->last = pair;
